SoundFeeder::WaitUntilIdle can block for as long as a feeder object exists, even though that feeder has no thread left to wait for. This happens when Stop is called after the thread has already returned by itself, for example because the device refused to open. It also happens for a feeder that was constructed but never started. A feeder without a running thread should never hold up WaitUntilIdle, while a running one must still be waited for until it has nothing to do. Playback, reports and the order of device calls stay as they are.

WaitUntilIdle relies on one boolean per feeder, `idle`, whose comment says that the thread waits with nothing to do, or has returned. Those are two different situations, and the code that clears the flag cannot tell them apart. A waiting thread that is woken really becomes busy. A thread that has returned never becomes busy again, whatever arrives afterwards.

Stop is where this goes wrong. It sets `m_shared->stop = true` and `m_shared->idle = false`, notifies, and then joins. If the thread is still running, the end of Run sets `idle` back to true and all is well. If the thread has already returned but has not been joined, nobody is left to do that, so `idle` stays false after Stop.

Take a device that refuses to open as the example. Open returns false, Run reports `openFailed`, frees its buffers and leaves `idle` at true. WaitUntilIdle returns at this point. The window then calls Stop, `idle` becomes false, and the join finishes at once. From now on the predicate in WaitUntilIdle sees `!s->idle` for this feeder and keeps waiting, although no thread exists. The same sequence follows a failed Refill, where Run calls `Teardown(false)` and leaves its loop by itself.

A second case has the same cause. The flag starts as false, so a feeder that has been constructed but not started looks as if it had a busy thread. Start takes care of the failure branch by setting `idle` to true when no thread can be had, but before Start the flag is simply wrong. The OnWaveOut path has the same weakness in principle: a notification that came after the thread's return would clear `idle` with nobody to restore it.

The smallest repair would be an extra line in Stop that sets `idle` to true after the join. That cures the first example and leaves the other two, and it adds one more place that has to remember the rule. The flag is already written by hand in Start, Stop, OnWaveOut, WaitForWork and twice in Run, usually together with the same lock and the same notify_all. I prefer to state the rule once.

So I replace the boolean with a `Stage` of three values: `NoThread`, `Busy` and `Waiting`. WaitUntilIdle then has one question to ask, namely whether a feeder is `Busy`. `NoThread` is the initial value, and it is also what the thread leaves behind when it returns, so both situations without a thread are represented directly.

The transition that matters is the wake-up. I put it into a `Wake` function in `Shared`, which applies the news under the lock and moves the stage to `Busy` only when it is `Waiting`. Stop and the three notifications handled by OnWaveOut go through it. In the example above, the stage is `NoThread` when Stop arrives, `Wake` leaves it there, and a later WaitUntilIdle returns at once. For a thread that really waits, the stage still changes together with the news, so no test can slip in between the notification and the moment the thread runs again.

Start needs some care with the order. With `NoThread` as the initial value, a feeder must become `Busy` before StartThread is called. If it did so afterwards, a quick thread might already have entered `Waiting` or `NoThread`, and Start would overwrite that with `Busy`, which brings back the very hang I want to remove. If the thread cannot be had, Start returns the stage to `NoThread` before it returns false.

The waiting side is written out twice today, once in WaitForWork and once in Run for the answer to the open request. Both test a predicate, mark the feeder idle, notify, wait, and clear the mark. I move that into `Await`, which expects the lock to be held and takes the predicate. It keeps the notification before the wait, because that is how a caller blocked in WaitUntilIdle learns that the thread has nothing left to do.

Once the waiting has its own function, the start of Run can also be simplified. It currently derives `stopping` and `unreached` under a second lock after the wait. `AwaitOpen` gives one answer instead: `Stopped` if a stop was asked for, otherwise `Opened` or `Unreached`. `Refused` stands for an Open that failed. The precedence must not change. A refusal is reported even if a stop is pending, because `!opened` is tested first today, and a stop wins over a loss, because the unreached branch requires `!stopping`. A device that opened and was then lost still counts as opened, so its loss is reported from the loop.

The loop has one more piece of shared state, the locked block that consumes either a finished block or a loss. I turn it into `TakeEvent`, which keeps finished blocks ahead of a loss. With `done` at 2 and `lost` set, the first two calls return `BlockDone` and bring `done` to 0, and the third returns `Lost` and clears the flag. This is the same sequence as the present code produces. The function relies on WaitForWork having just returned true, which guarantees that one of the two is there, and the comment has to say so.

Since `Shared` is defined in this source file, none of this affects the class declaration. WaitForWork, Run, Start and Stop keep their signatures, and WaitForWork still returns false as soon as a stop is requested. Other wave messages, such as the one for closing, still change nothing and wake nobody. I considered moving the mail handling into `Shared` as well, but it has nothing to do with idleness, so I leave it alone.

The lock discipline also stays as it is. `Enter`, `Wake`, `AwaitOpen` and `TakeEvent` take the lock themselves, so none of them may be called with it held, as the mutex is not recursive. The callables passed to `Wake` only set a flag or raise a counter. Waking a thread still uses notify_all after the lock is released, because the condition variable is shared by threads that wait for different things.

A test should first pin down the refused device: start a feeder on a wave output whose open fails, call WaitUntilIdle, call Stop, and call WaitUntilIdle again while the object is still alive. Under the present lines the second wait does not return. Another test should construct a feeder without starting it and expect WaitUntilIdle to return. The opposite direction deserves a check too: after a notified block, WaitUntilIdle must not return before the refill has been written. The existing playback tests call WaitUntilIdle and probably cover that already.

@@ -105,7 +105,13 @@
     // needs its own refill.
     int done = 0;
     bool lost = false;
-    bool idle = false;  // the thread waits with nothing to do, or has returned
+    // Where the thread stands. WaitUntilIdle waits for the feeders that are Busy.
+    enum class Stage {
+        NoThread,  // not started, could not be started, or has returned
+        Busy,
+        Waiting,  // nothing to do until the device or the window wakes it
+    };
+    Stage stage = Stage::NoThread;
     struct Mail {
         bool pending = false;
         SoundSettings settings;
@@ -119,6 +125,74 @@
     std::function<void()> news;  // user-interface thread only
     IThreadService* threads = nullptr;
 
+    // What became of the request to open the device.
+    enum class Answer {
+        Refused,    // the request itself failed
+        Opened,     // MM_WOM_OPEN came
+        Unreached,  // MM_WOM_LOST came without it
+        Stopped,    // a stop was asked for by then
+    };
+    enum class Event { BlockDone, Lost };
+
+    // Enter, Wake, AwaitOpen and TakeEvent take the lock themselves; Await needs it held.
+    void Enter(Stage next)
+    {
+        std::lock_guard<std::mutex> lock(Lock());
+        stage = next;
+        Changed().notify_all();
+    }
+
+    // Notes news for the thread and wakes it. A waiting thread becomes busy together with the
+    // news, so that WaitUntilIdle cannot see it as idle before it wakes. Without a thread the
+    // stage stays, because nobody would ever set it back.
+    template <typename Change>
+    void Wake(Change change)
+    {
+        {
+            std::lock_guard<std::mutex> lock(Lock());
+            change(*this);
+            if (stage == Stage::Waiting)
+                stage = Stage::Busy;
+        }
+        Changed().notify_all();
+    }
+
+    // The thread's own wait; it tells WaitUntilIdle before it sleeps.
+    template <typename Ready>
+    void Await(std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        if (!ready()) {
+            stage = Stage::Waiting;
+            Changed().notify_all();
+            Changed().wait(lock, ready);
+        }
+        stage = Stage::Busy;
+    }
+
+    // A loss counts here only if it came without an open. A device that opened and was then lost
+    // goes on to the normal path, and the loop in Run reports the loss.
+    Answer AwaitOpen()
+    {
+        std::unique_lock<std::mutex> lock(Lock());
+        Await(lock, [this] { return stop || opened || lost; });
+        if (stop)
+            return Answer::Stopped;
+        return opened ? Answer::Opened : Answer::Unreached;
+    }
+
+    // Only after WaitForWork has returned true, so one of the two is there. Finished blocks come
+    // before a loss: with done at 2 and lost set, two calls give the blocks and the third the loss.
+    Event TakeEvent()
+    {
+        std::lock_guard<std::mutex> lock(Lock());
+        if (done > 0) {
+            --done;
+            return Event::BlockDone;
+        }
+        lost = false;
+        return Event::Lost;
+    }
+
     // Holds plain pointers, so the list is touched only under Lock(), and the destructor takes its
     // entry out before the object goes.
     static std::vector<Shared*>& Live()
@@ -151,8 +225,8 @@
 }
 
 // The engine and the player are filled without the lock because the thread does not exist yet;
-// once it runs they belong to it, and later changes go through Publish. On failure the feeder is
-// marked idle, or WaitUntilIdle would wait for a thread that never came.
+// once it runs they belong to it, and later changes go through Publish. The feeder is Busy before
+// the thread starts, since setting it afterwards could overwrite what the thread itself has set.
 bool SoundFeeder::Start(const SoundSettings& settings, std::unique_ptr<SequencePlayer> sequence,
                         std::function<void()> news)
 {
@@ -161,10 +235,9 @@
     m_player = std::move(sequence);
     m_shared->news = std::move(news);
     IThreadService* threads = m_shared->threads;
+    m_shared->Enter(Shared::Stage::Busy);
     if (!threads || !threads->StartThread(m_thread, [this] { Run(); })) {
-        std::lock_guard<std::mutex> lock(Lock());
-        m_shared->idle = true;
-        Changed().notify_all();
+        m_shared->Enter(Shared::Stage::NoThread);
         return false;
     }
     return true;
@@ -220,12 +293,7 @@
 {
     if (!m_thread.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> lock(Lock());
-        m_shared->stop = true;
-        m_shared->idle = false;
-    }
-    Changed().notify_all();
+    m_shared->Wake([](Shared& s) { s.stop = true; });
     m_thread.join();
     for (int i = 0; i < m_failedCount && count < capacity; ++i)
         failed[count++] = m_failed[i];
@@ -237,7 +305,7 @@
     std::unique_lock<std::mutex> lock(Lock());
     Changed().wait(lock, [] {
         for (const Shared* s : Shared::Live())
-            if (!s->idle)
+            if (s->stage == Shared::Stage::Busy)
                 return false;
         return true;
     });
@@ -247,21 +315,12 @@
 // Other messages, such as the one for closing, change nothing and wake nobody.
 void SoundFeeder::OnWaveOut(UINT msg, HWAVEOUT, WAVEHDR*)
 {
-    {
-        std::lock_guard<std::mutex> lock(Lock());
-        if (msg == MM_WOM_OPEN)
-            m_shared->opened = true;
-        else if (msg == MM_WOM_DONE)
-            ++m_shared->done;
-        else if (msg == MM_WOM_LOST)
-            m_shared->lost = true;
-        else
-            return;
-        // Cleared together with the news, so that WaitUntilIdle cannot see the feeder as idle
-        // between the notification and the moment its thread wakes.
-        m_shared->idle = false;
-    }
-    Changed().notify_all();
+    if (msg == MM_WOM_OPEN)
+        m_shared->Wake([](Shared& s) { s.opened = true; });
+    else if (msg == MM_WOM_DONE)
+        m_shared->Wake([](Shared& s) { ++s.done; });
+    else if (msg == MM_WOM_LOST)
+        m_shared->Wake([](Shared& s) { s.lost = true; });
 }
 
 void SoundFeeder::Failed(SoundStep step)
@@ -303,47 +362,25 @@
 {
     std::unique_lock<std::mutex> lock(Lock());
     const auto work = [this] { return m_shared->stop || m_shared->done > 0 || m_shared->lost; };
-    if (!work()) {
-        m_shared->idle = true;
-        Changed().notify_all();
-        Changed().wait(lock, work);
-    }
-    m_shared->idle = false;
+    m_shared->Await(lock, work);
     return !m_shared->stop;
 }
 
 void SoundFeeder::Run()
 {
-    const bool opened = Open();
-    if (opened) {
-        // The device says it is open before anything is queued; one on a
-        // server may say instead that the server was never reached.
-        std::unique_lock<std::mutex> lock(Lock());
-        const auto ready = [this] { return m_shared->stop || m_shared->opened || m_shared->lost; };
-        if (!ready()) {
-            m_shared->idle = true;
-            Changed().notify_all();
-            Changed().wait(lock, ready);
-        }
-        m_shared->idle = false;
-    }
-    bool stopping = false, unreached = false;
-    {
-        std::lock_guard<std::mutex> lock(Lock());
-        stopping = m_shared->stop;
-        // Counts only if the loss came without an open. A device that opened and was then lost
-        // goes on to the normal path, and the loop reports the loss.
-        unreached = opened && !m_shared->opened && m_shared->lost;
-    }
-    if (!opened) {
+    using Answer = Shared::Answer;
+    // The device says it is open before anything is queued; one on a
+    // server may say instead that the server was never reached.
+    const Answer answer = Open() ? m_shared->AwaitOpen() : Answer::Refused;
+    if (answer == Answer::Refused) {
         Report([](SoundReport& r) { r.openFailed = true; });
-    } else if (unreached && !stopping) {
+    } else if (answer == Answer::Unreached) {
         // Nothing was queued: the device goes as if it had never opened.
         if (waveOutClose(m_device) != MMSYSERR_NOERROR)
             Failed(SoundStep::Close);
         m_device = nullptr;
         Report([](SoundReport& r) { r.openFailed = true; });
-    } else if (stopping) {
+    } else if (answer == Answer::Stopped) {
         if (waveOutClose(m_device) != MMSYSERR_NOERROR)
             Failed(SoundStep::Close);
     } else if (!QueueFirstBlocks()) {
@@ -358,26 +395,15 @@
                 Teardown(true);
                 break;
             }
-            bool done = false, lost = false;
-            {
-                std::lock_guard<std::mutex> lock(Lock());
-                if (m_shared->done > 0) {
-                    // One event per turn, finished blocks before a loss: with done at 2 and lost
-                    // set, two turns handle the blocks and the third the loss. The count goes down
-                    // even after a loss, otherwise WaitForWork would return at once for ever.
-                    --m_shared->done;
-                    done = true;
-                } else {
-                    lost = m_shared->lost;
-                    m_shared->lost = false;
-                }
-            }
+            // One event per turn. It is taken even after a loss, otherwise WaitForWork would
+            // return at once for ever.
+            const Shared::Event event = m_shared->TakeEvent();
             // After a loss the device keeps its blocks until the stop.
-            if (done && !lostReported && !Refill()) {
+            if (event == Shared::Event::BlockDone && !lostReported && !Refill()) {
                 Teardown(false);
                 break;
             }
-            if (lost && !lostReported) {
+            if (event == Shared::Event::Lost && !lostReported) {
                 lostReported = true;
                 Report([](SoundReport& r) { r.lost = true; });
             }
@@ -387,9 +413,7 @@
     m_engine.FreeBlock(0);
     m_engine.FreeBlock(1);
     m_engine.FreeTables();
-    std::lock_guard<std::mutex> lock(Lock());
-    m_shared->idle = true;
-    Changed().notify_all();
+    m_shared->Enter(Shared::Stage::NoThread);
 }
 
 // Success here only means the request was accepted; Run still waits for MM_WOM_OPEN, which arrives
